The sales window's tests follow one completed sale closely, but they say little about the other ways an operator uses the window. Saving a changed contract through "修改" and cancelling the dialog after typing into it are untested, as is opening the window again after closing it. Please cover these. Also cover the buttons when there is nothing to sell or edit, the combined filters with the owner box and the tree root, and the report count of an empty list. The checks on what a sale stores must stay at least as strict.

The sale test is the strongest check around the contract dialog. It takes a snapshot of the table, sells 01-102 and compares every column of every house with that snapshot. When it then presses "修改", the modal handler only reads three boxes and returns `QDialog::Rejected`. So that edit is opened but never saved, and what a saved edit writes is not checked there.

Cancelling has a similar gap. After that rejected edit, the test looks at the name, amount and payment it captured and does not compare the table again. The handler also types nothing before rejecting, so even a comparison would say little about a user who fills the boxes and then changes their mind.

The dialog also outlives one opening. `TxsglForm` keeps a single `ThtyzForm` pointer, handed out by `contractDialog()`, so text typed into a cancelled sale could reappear in the next one if `setup()` missed a box. The present reopening cannot reveal that, because it shows the house that was just sold: the typed values and the stored values are the same, for example "钱八" and "456789.01".

An edit and a cancel need the same whole-table comparison as the sale. Copying the nested loop into further tests would give several versions of a rule that must stay identical, so I move it into the fixture as `expectOnlyWritten`. It takes the snapshot, the house number and the columns that may differ. An empty set of columns means that the whole table must match, which is exactly the expectation for a cancelled dialog.

The comparison keeps its strictness. Listed columns of the named house are still compared as text, everything else as `QVariant`, and the number of houses must still agree. I add one check: each listed column must exist in the snapshot. In the present loop a misspelt name in `written` is never looked up, so the value expected for it goes unchecked without a word. One difference needs a comment: a failing `ASSERT_EQ` in a helper returns from the helper and not from the test, although the test still fails.

For the dialog I want one view of everything the operator sees, so `boxes()` returns the ten entry fields in a fixed order. For the house just sold, the present lines compare "钱八", "456789.01" and "按揭贷款". A dialog that opened with the remarks blank would pass them. With the full list, the same opening must also show contract number "01-102", date "2024-05-06", phone "66668888", empty mobile and identity number, "转租" and "首付三成".

The saved edit works on 02-101 while the list stands at "已售". It changes contract number, name, amount, use state, payment and remarks, and leaves the other boxes alone. The amount goes from 300000 to 310000.25, while the date "2024-01-02", phone "0571-2" and mobile "5550001" must come back as stored. I list those untouched fields explicitly, because the save probably rewrites them too and a text comparison is the right one for them.

I give the edited contract a number of its own, "HT-2". The seeded houses all share "HT-1", and a test about writing the right row should not depend on whether the dialog tolerates duplicate numbers. The amount has two significant decimals for a similar reason: its text form is the same whether it is written as a number or read back from the column.

After a save, `showHouse` is documented to move the reloaded list to the house, so the edit test also asks for the current record and its new contract number. A second, smaller test starts from the "自用" list, whose houses are 01-101, 03-'% and 03-1x2, and changes 01-101 to "转租". The house must then leave that list and appear beside 02-101 under "转租". I keep other houses in the first list on purpose, so the check concerns the filter and not an empty list.

The cancel test opens a sale of 01-102, an edit of 02-101 and the sale of 01-102 again, typing over the boxes each time before rejecting. The first and third openings must be equal and the second must show the stored sale. Clearing both combo boxes to index -1 makes a leftover visible in either kind of opening. I do not type a date, since the sale proposes 2024-05-06 and the edit shows 2024-01-02, so alternating between them already exposes a stale date.

The buttons need their own check when no dialog may open. For an owned house "销售" must warn with `kAlreadySold`, and for an empty one "修改" must warn with `kNoOwner`. On a list narrowed to nothing both must stay silent. A counter in the modal handler covers all four clicks, which the returned `Outcome` values alone cannot do.

On the filter side, the case table gains combinations that must all hold at once, a lone percent sign, and two cases where a click in the tree follows a drop-down. `SalesList` stores nothing but the data module, so a later filter has no earlier one to combine with, and the tree should replace the state filter just as the state filter replaces the building. For example, "已售" followed by "1号楼" must give 01-101 and 01-102, even though 01-102 is free. Through the controls, I add the owner box, both drop-downs together and a click on the root.

Closing and preparing again is ordinary use, because `prepare()` is what the main window calls before showing the window. The new test fills both drop-downs and both boxes, closes the window and prepares it again, then expects the full list, "所有" twice, empty boxes and a single expanded root with its two estates. I leave out `isFiltered()` after the second `prepare()`, since resetting a drop-down may well install a filter that lets every row through, and the listed houses are what matters. While the list is closed, `startSale` and `startEdit` must both stop without a message.

For the report I check only the count caption of an empty list, which has to read "记录数：0" where the sold list gives "记录数：3". I do not press "打印" there, because whether the window refuses to print an empty list still has to be checked elsewhere. Filling the same report object a second time also shows that the caption is replaced and not appended to.

@@ -1,5 +1,5 @@
-// The sales window "销售管理": its filters, the contract dialog it opens, what a sale writes and
-// the report of the list.
+// The sales window "销售管理": its filters, the contract dialog it opens, what a sale or an edit
+// writes, what a cancelled dialog leaves alone, and the report of the list.
 #include "register/queries_fixture.h"
 
 #include "estate/htyz.h"
@@ -59,6 +59,38 @@
             out[m["门牌号"].toString()] = m;
         }
         return out;
+    }
+
+    // Compares the table with a snapshot taken before a write. Only the written columns of the
+    // house mph may differ; they are compared as text, so the column's type does not matter. Its
+    // other columns and every other house must equal the snapshot. As in select(), a fatal failure
+    // returns from this helper only.
+    void expectOnlyWritten(const std::map<QString, QVariantMap>& before, const QString& mph,
+                           const std::map<QString, QVariant>& written) {
+        // A misspelt column would match nothing in the loop below and go unchecked.
+        for (const auto& entry : written)
+            EXPECT_TRUE(before.at(mph).contains(entry.first)) << entry.first.toStdString();
+        const auto after = allHouses();
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [number, row] : before) {
+            const QVariantMap& now = after.at(number);
+            for (auto it = row.begin(); it != row.end(); ++it) {
+                if (number == mph && written.count(it.key())) {
+                    EXPECT_EQ(now[it.key()].toString(), written.at(it.key()).toString()) << it.key().toStdString();
+                } else {
+                    EXPECT_EQ(now[it.key()], it.value()) << number.toStdString() << " " << it.key().toStdString();
+                }
+            }
+        }
+    }
+    // What the contract dialog shows: contract number, date, name, phone, mobile, identity number,
+    // amount, use state, payment and remarks.
+    static QStringList boxes(const ThtyzForm& dlg) {
+        return {dlg.contractNoBox()->text(),        dlg.dateBox()->dateText(),
+                dlg.nameBox()->text(),              dlg.phoneBox()->text(),
+                dlg.mobileBox()->text(),            dlg.idNumberBox()->text(),
+                dlg.amountBox()->text(),            dlg.useStateList()->currentText(),
+                dlg.paymentList()->currentText(),   dlg.remarksBox()->toPlainText()};
     }
 
     TxsglForm form{dm()};
@@ -111,6 +143,23 @@
          },
          {"01-101", "02-101", "03-'%"}},
         {"estate", [&] { logic().filterByTreeNode("西苑", false); }, {"03-'%", "03-101", "03-1x2"}},
+        {"free and sublet", [&] { logic().filterByStates("空闲", "转租"); }, {}},
+        {"all four together", [&] { logic().search("已售", "转租", "02", "李"); }, {"02-101"}},
+        {"owner in another state", [&] { logic().search("空闲", "所有", "", "张"); }, {}},
+        {"percent alone", [&] { logic().search("所有", "所有", "%", ""); }, {"03-'%"}},
+        // The tree replaces the state filter as well: 01-102 is free and still listed.
+        {"drop-down then building",
+         [&] {
+             logic().filterByStates("已售", "所有");
+             logic().filterByTreeNode("1号楼", false);
+         },
+         {"01-101", "01-102"}},
+        {"drop-down then root",
+         [&] {
+             logic().filterByStates("已售", "所有");
+             logic().filterByTreeNode("所有小区", true);
+         },
+         {"01-101", "01-102", "02-101", "03-'%", "03-101", "03-1x2"}},
     };
     for (const Case& c : cases) {
         // Each case starts from the whole list, so its result does not depend on the case before
@@ -130,6 +179,19 @@
     form.houseNumberBox()->setText("x");
     form.button("查询")->click();
     EXPECT_EQ(houses(*list()), QStringList({"03-1x2"}));
+    // A changed drop-down goes by the two drop-downs alone; the "x" typed before does not count.
+    form.houseStateList()->setCurrentText("已售");
+    EXPECT_EQ(houses(*list()), QStringList({"01-101", "02-101", "03-'%"}));
+    form.useStateList()->setCurrentText("转租");
+    EXPECT_EQ(houses(*list()), QStringList({"02-101"}));
+    // The owner box works with the button too.
+    form.useStateList()->setCurrentText("所有");
+    form.houseNumberBox()->clear();
+    form.ownerBox()->setText("张");
+    form.button("查询")->click();
+    EXPECT_EQ(houses(*list()), QStringList({"01-101"}));
+    form.treeClicked(form.tree()->topLevelItem(0));  // 所有小区
+    EXPECT_EQ(houses(*list()), QStringList({"01-101", "01-102", "02-101", "03-'%", "03-101", "03-1x2"}));
 }
 
 TEST_F(SalesTest, TheOwnerNameDecidesBetweenSaleAndEdit) {
@@ -225,27 +287,13 @@
     ASSERT_TRUE(shown);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(",").toStdString();
 
-    const auto after = allHouses();
-    ASSERT_EQ(after.size(), before.size());
     // Mobile and identity number were not filled in and are expected empty; "购买" is written by the
     // sale without the handler entering it.
     const std::map<QString, QVariant> written = {
         {"当前状态", "已售"}, {"使用状态", "转租"},     {"付款方式", "按揭贷款"},   {"合同编号", "01-102"},
         {"业主名称", "钱八"}, {"电话", "66668888"},     {"手机", ""},             {"合同金额", 456789.01},
         {"合同日期", "2024-05-06"}, {"身份证号", ""},   {"产权状况", "购买"},     {"销售备注", "首付三成"}};
-    for (const auto& [mph, row] : before) {
-        const QVariantMap& now = after.at(mph);
-        for (auto it = row.begin(); it != row.end(); ++it) {
-            // Only the listed columns of the sold house may differ; its other columns and every
-            // other house must equal the snapshot. Written values are compared as text, so the
-            // column's type does not matter.
-            if (mph == "01-102" && written.count(it.key())) {
-                EXPECT_EQ(now[it.key()].toString(), written.at(it.key()).toString()) << it.key().toStdString();
-            } else {
-                EXPECT_EQ(now[it.key()], it.value()) << mph.toStdString() << " " << it.key().toStdString();
-            }
-        }
-    }
+    expectOnlyWritten(before, "01-102", written);
 
     // The list is reloaded with its filter kept: the sold house has left the "空闲" list ...
     EXPECT_EQ(houses(*list()), QStringList({"03-101", "03-1x2"}));
@@ -261,20 +309,97 @@
     EXPECT_EQ(messages, QStringList{xsgl_messages::kAlreadySold});
     ASSERT_EQ(icons.size(), 1);
     EXPECT_EQ(icons.first(), MessageIcon::Warning);
-    QString shownName, shownAmount, shownPayment;
+    QStringList stored;
     ui::setModalHandler([&](QDialog& d) {
         // The cast to a reference throws if any other dialog opens. Rejecting leaves the stored
         // sale as it is.
+        stored = boxes(dynamic_cast<ThtyzForm&>(d));
+        return int(QDialog::Rejected);
+    });
+    form.button("修改")->click();
+    EXPECT_EQ(stored, QStringList({"01-102", "2024-05-06", "钱八", "66668888", "", "", "456789.01", "转租",
+                                   "按揭贷款", "首付三成"}));
+}
+
+TEST_F(SalesTest, SavingAnEditWritesTheContractFieldsOfThatHouseOnly) {
+    form.houseStateList()->setCurrentText("已售");
+    const auto before = allHouses();
+    select("02-101");
+    bool shown = false;
+    ui::setModalHandler([&](QDialog& d) {
         auto& dlg = dynamic_cast<ThtyzForm&>(d);
-        shownName = dlg.nameBox()->text();
-        shownAmount = dlg.amountBox()->text();
-        shownPayment = dlg.paymentList()->currentText();
+        shown = true;
+        EXPECT_EQ(dlg.houseNumber(), "02-101");
+        dlg.contractNoBox()->setText("HT-2");
+        dlg.nameBox()->setText("周九");
+        dlg.amountBox()->setText("310000.25");
+        dlg.useStateList()->setCurrentText("自用");
+        dlg.paymentList()->setCurrentText("按揭贷款");
+        dlg.remarksBox()->setPlainText("改签");
+        dlg.okButton()->click();
+        return dlg.result();
+    });
+    form.button("修改")->click();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(",").toStdString();
+    // The boxes left alone (date, phone, mobile, identity number) keep what was stored.
+    const std::map<QString, QVariant> written = {
+        {"当前状态", "已售"}, {"使用状态", "自用"}, {"付款方式", "按揭贷款"}, {"合同编号", "HT-2"},
+        {"业主名称", "周九"}, {"电话", "0571-2"},   {"手机", "5550001"},      {"合同金额", 310000.25},
+        {"合同日期", "2024-01-02"}, {"身份证号", "330101199001011234"}, {"产权状况", "购买"}, {"销售备注", "改签"}};
+    expectOnlyWritten(before, "02-101", written);
+
+    // The reloaded list keeps its filter and stands on the edited house.
+    EXPECT_EQ(houses(*list()), QStringList({"01-101", "02-101", "03-'%"}));
+    EXPECT_EQ(list()->field("门牌号"), "02-101");
+    EXPECT_EQ(list()->field("合同编号"), "HT-2");
+}
+
+TEST_F(SalesTest, AnEditedUseStateMovesTheHouseToTheOtherList) {
+    form.useStateList()->setCurrentText("自用");
+    select("01-101");
+    ui::setModalHandler([&](QDialog& d) {
+        auto& dlg = dynamic_cast<ThtyzForm&>(d);
+        dlg.contractNoBox()->setText("HT-3");
+        dlg.useStateList()->setCurrentText("转租");
+        dlg.okButton()->click();
+        return dlg.result();
+    });
+    form.button("修改")->click();
+    EXPECT_EQ(houses(*list()), QStringList({"03-'%", "03-1x2"}));
+    form.useStateList()->setCurrentText("转租");
+    EXPECT_EQ(houses(*list()), QStringList({"01-101", "02-101"}));
+}
+
+TEST_F(SalesTest, ACancelledDialogWritesNothingAndLeavesNothingForTheNextOne) {
+    const auto before = allHouses();
+    std::vector<QStringList> shown;
+    ui::setModalHandler([&](QDialog& d) {
+        auto& dlg = dynamic_cast<ThtyzForm&>(d);
+        shown.push_back(boxes(dlg));
+        for (QLineEdit* box : {dlg.contractNoBox(), dlg.nameBox(), dlg.phoneBox(), dlg.mobileBox(), dlg.idNumberBox()})
+            box->setText("9");
+        dlg.amountBox()->setText("1.23");
+        // No entry selected is neither what a sale proposes nor what 02-101 has stored.
+        dlg.useStateList()->setCurrentIndex(-1);
+        dlg.paymentList()->setCurrentIndex(-1);
+        dlg.remarksBox()->setPlainText("作废");
         return int(QDialog::Rejected);
     });
+    select("01-102");
+    form.button("销售")->click();
+    select("02-101");
     form.button("修改")->click();
-    EXPECT_EQ(shownName, "钱八");
-    EXPECT_EQ(shownAmount, "456789.01");
-    EXPECT_EQ(shownPayment, "按揭贷款");
+    select("01-102");
+    form.button("销售")->click();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].at(0), "01-102");
+    EXPECT_TRUE(shown[0].at(2).isEmpty());
+    EXPECT_EQ(shown[1], QStringList({"HT-1", "2024-01-02", "李四", "0571-2", "5550001", "330101199001011234",
+                                     "300000.00", "转租", "一次付清", "销售"}));
+    EXPECT_EQ(shown[2], shown[0]);
+    expectOnlyWritten(before, "01-102", {});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(",").toStdString();
 }
 
 TEST_F(SalesTest, EditKeepsAStoredUseStateOutsideTheListUnselected) {
@@ -293,6 +418,56 @@
     select("01-102");
     form.editSale();
     EXPECT_EQ(messages, QStringList{xsgl_messages::kNoOwner});
+}
+
+TEST_F(SalesTest, NoDialogOpensWithoutAHouseToSellOrEdit) {
+    int opened = 0;
+    ui::setModalHandler([&](QDialog&) {
+        ++opened;
+        return int(QDialog::Rejected);
+    });
+    select("01-101");
+    form.button("销售")->click();
+    select("01-102");
+    form.button("修改")->click();
+    EXPECT_EQ(messages, QStringList({xsgl_messages::kAlreadySold, xsgl_messages::kNoOwner}));
+    EXPECT_EQ(icons, QList<MessageIcon>({MessageIcon::Warning, MessageIcon::Warning}));
+
+    // On an empty list both buttons do nothing and say nothing.
+    logic().search("所有", "所有", "no such house", "");
+    form.button("销售")->click();
+    form.button("修改")->click();
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(SalesTest, PreparingAgainAfterClosingStartsFromTheWholeList) {
+    const QStringList all = houses(*list());
+    form.houseStateList()->setCurrentText("已售");
+    form.useStateList()->setCurrentText("转租");
+    form.houseNumberBox()->setText("02");
+    form.ownerBox()->setText("李");
+    form.button("查询")->click();
+    ASSERT_EQ(houses(*list()), QStringList({"02-101"}));
+
+    form.reject();
+    // While the list is closed, both stop without a message.
+    ContractDialogData data;
+    for (const Outcome& stopped : {logic().startSale(&data), logic().startEdit(&data)}) {
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_TRUE(stopped.message.isEmpty());
+    }
+
+    form.prepare();
+    EXPECT_EQ(houses(*list()), all);
+    EXPECT_EQ(form.houseStateList()->currentText(), "所有");
+    EXPECT_EQ(form.useStateList()->currentText(), "所有");
+    EXPECT_TRUE(form.houseNumberBox()->text().isEmpty());
+    EXPECT_TRUE(form.ownerBox()->text().isEmpty());
+    // The tree is filled anew, not a second time.
+    ASSERT_EQ(form.tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(form.tree()->topLevelItem(0)->childCount(), 2);
+    EXPECT_TRUE(form.tree()->topLevelItem(0)->isExpanded());
 }
 
 TEST_F(SalesTest, PrintShowsTheReportOfTheNarrowedList) {
@@ -325,6 +500,11 @@
     // whole table.
     EXPECT_FALSE(texts.contains("01-102"));
 
+    // Filled again from a list narrowed to nothing, the same report counts no houses.
+    logic().search("所有", "所有", "no such house", "");
+    logic().fillReport(report);
+    EXPECT_EQ(report.captionText(report::kRecordCountKey), "记录数：0");
+
     // The dataset belongs to dm() and outlives the window, so closing must leave it closed and
     // without a filter.
     form.reject();
